The refusal cases for prescription input miss several edges: a malformed patient identifier, follow-up dates across a month or year boundary, an error in the second medicine, a blank duration and a medicine name of exactly 200 characters. Cover them, so a regression there is caught.

The table in `RefusesWhatCannotBeStoredAsTyped` pairs overridden arguments with the expected message, where an empty string means the input is accepted. Several rules are pinned by one example that a faulty check could also satisfy. The identifier message covers patient and doctor, yet the identifier row changes only `doctorId`. The follow-up rows use 2026-01-05 and 2026-01-04, which differ only in the day number. The two item rows each hold a single medicine, so a message with a hard-coded "Medicine 1" would pass. The name limit is tried at 201 characters but not at 200.

More rows in the same table are the natural fix, because each case is one override and one message. I reuse message texts that the table already expects, so I do not have to guess any wording. The header declares today as the earliest follow-up date accepted and says the arguments are trimmed before they are checked. The date rows and the blank duration row follow from that.

Two dates show the gain. If the rule compared only day numbers, 2025-12-31 would be accepted because 31 is greater than 5, and 2026-02-01 would be refused because 1 is less than 5. The present rows would still pass with that fault. The new rows expect "Follow-up date cannot be before today." for the first date and acceptance for the second, so both would fail. Likewise, a complete first medicine followed by one without a duration must give "Medicine 2: duration is required.", which pins the position as well as the rule.

A name of 200 characters must be accepted, since the existing message says "at most 200 characters"; together with the 201 row this fixes the limit exactly. A duration of two spaces should count as missing, just as an absent one does. The comment above the test mentions only the refusal at 201, so it should also state the accepted length and the treatment of blanks. The existing expectations stay as they are.

@@ -67,7 +67,8 @@
 }
 
 // A follow-up on the same day as kToday is accepted, and one a day earlier is refused. Item errors
-// name the medicine by its 1-based position. A name is refused at 201 characters.
+// name the medicine by its 1-based position. A name is accepted at 200 characters and refused at
+// 201. A required field of only blanks counts as missing.
 TEST(PrescriptionRules, RefusesWhatCannotBeStoredAsTyped) {
     const struct {
         Json overrides;
@@ -78,9 +79,21 @@
         // 1000 Bengali letters are 3000 bytes and still fit.
         {{{"diagnosis", [] { std::string s; for (int i = 0; i < 1000; ++i) s += "জ"; return s; }()}}, ""},
         {{{"doctorId", "7c9e6679"}}, "Invalid patient or doctor identifier."},
+        {{{"patientId", "3fa85f64"}}, "Invalid patient or doctor identifier."},
         {{{"followupDate", "2026-01-05"}}, ""},
         {{{"followupDate", "2026-01-04"}}, "Follow-up date cannot be before today."},
+        // The whole date decides, not the day or the month number alone.
+        {{{"followupDate", "2025-12-31"}}, "Follow-up date cannot be before today."},
+        {{{"followupDate", "2026-02-01"}}, ""},
         {{{"items", {{{"medicineName", "Tab"}, {"dosagePattern", "1+0+1"}}}}}, "Medicine 1: duration is required."},
+        {{{"items", {{{"medicineName", "Tab"}, {"dosagePattern", "1+0+1"}, {"duration", "  "}}}}},
+         "Medicine 1: duration is required."},
+        // The first medicine is complete, so the error must name the second.
+        {{{"items",
+           {{{"medicineName", "Tab Napa"}, {"dosagePattern", "1+0+1"}, {"duration", "7 days"}},
+            {{"medicineName", "Syp Ace"}, {"dosagePattern", "2tsp"}}}}},
+         "Medicine 2: duration is required."},
+        {{{"items", {{{"medicineName", std::string(200, 'x')}, {"dosagePattern", "1"}, {"duration", "1 day"}}}}}, ""},
         {{{"items", {{{"medicineName", std::string(201, 'x')}, {"dosagePattern", "1"}, {"duration", "1 day"}}}}},
          "Medicine 1: medicine name is too long (at most 200 characters)."},
     };
